The telmaro-lookup fuzz target covers only input streams that end normally. A read that fails partway, such as a disk or pipe error, is part of the line reader's contract, yet no fuzz input reaches it, so a lost error or a lost line there would go unnoticed. The target should also exercise a stream whose reads start to fail at a point the fuzzer controls. It should check that the lines completed before the failure still arrive, that the error is reported, and that nothing follows. Existing inputs must keep their current meaning and checks.

The target's closing check aborts when the number of queries differs from `expected` or when `lines.readError()` is anything but 0. That is right for a stream that ends normally, but it also means that a passing run never contains a failed read. If `readError()` always returned 0, or if the reader threw away finished lines when a read failed, this target would still pass.

The failure path is a real part of the contract. `QueryLines` takes a read callback that may return -1 with `errno` set, `readError()` is documented as the errno of the failed read, and `next()` promises nothing once a read has failed. A tool reading standard input meets this when a disk or a pipe breaks, and the 16-byte buffer used here is well suited to putting such a failure inside a line or right at a line end.

I add a second pass instead of turning some inputs into failing ones. If one bit of the first byte selected a failure mode, existing corpus entries would change meaning and some would lose the checks they get today. With a separate function called after the closing check, every non-empty input first goes through the same pass as before and then through a stream that breaks. The cost is reading part of the input twice, which is small because the second pass builds no answer lines.

The failure point has to be something the fuzzer can move. I compute it as `length * data[0] / 255`, so a first byte of 0 makes the very first read fail and 255 lets the whole input through before the failure. The same byte also sets the piece size, so the two are correlated, but the fuzzer can still reach other combinations by changing the input's length. A fixed midpoint would be simpler, but the fuzzer could then move the failure only by changing the length.

Take a first byte of 128 followed by `ab\ncd\n`, which is six bytes of input. Today that input must give two queries and a `readError()` of 0, and the run ends there. With the new pass, 6 * 128 / 255 is 3, so the callback hands out `ab\n` and then fails with `EIO`. Exactly one query must come out, `readError()` must be `EIO`, and a further `next()` must give nothing.

With a first byte of 200 and the same six bytes, the failure comes after four bytes, `ab\nc`. The first line is complete and must arrive, but `c` is the beginning of a line that never ended. The description of `next()` suggests that such a fragment is dropped, but it does not say so outright for the call that meets the failure. I therefore accept one or two queries here, and the upper bound still catches duplicated or invented lines. When the bytes given end in a line feed, or there are none, no fragment exists and the count must be exact.

The callback keeps failing once it has handed out its bytes, so the final `next()` is safe whether or not the reader calls it again. It also never returns 0, which means that the loop can only finish because of the failure, never because of a normal end. I use `EIO` because `EINTR` could reasonably be retried by a reader, and the check would then rest on behaviour nobody promises. It needs `<cerrno>`, which is the one new include.

Each query in the second pass is also held to `kMaxQueryChars`, since an interrupted long line should respect the limit as well. I do not compare the text of these queries with the input, so this pass pins down the count, the error and the silence afterwards, not the content. The header comment describes what the first byte controls and which checks run, so it has to mention the failing pass too.

@@ -1,7 +1,8 @@
 // Fuzz target: telmaro-lookup's input lines and answer lines over arbitrary bytes. The first
-// byte sets how many bytes each read delivers; the rest is the input. Checks besides not
-// crashing: one query per line, each within the length limit, and each answer line whole: eight
-// columns in the plain form, JSON that gives the query back exactly.
+// byte sets how many bytes each read delivers, and how far a second pass gets before its reads
+// fail; the rest is the input. Checks besides not crashing: one query per line, each within the
+// length limit, and each answer line whole: eight columns in the plain form, JSON that gives the
+// query back exactly. When a read fails: the lines before it given, its errno kept, no more lines.
 #include "lookup/AnswerLines.h"
 #include "lookup/QueryLines.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,36 @@
   qsizetype n = 0;
   for (QChar c : text) n += c.isLowSurrogate() ? 0 : 1;
   return n;
+}
+
+// Reads lines from the first given bytes of input, after which every read fails with EIO. Each
+// line that ended before the failure must come out; the beginning of a line that the failure cut
+// off may come out or be dropped.
+void checkFailingRead(const char* input, std::size_t given, std::size_t piece) {
+  using namespace telmaro::lookup;
+  std::size_t at = 0;
+  QueryLines lines(
+      [&](char* buffer, std::size_t room) -> long {
+        if (at == given) {
+          errno = EIO;
+          return -1;
+        }
+        const std::size_t n = std::min({room, piece, given - at});
+        std::memcpy(buffer, input + at, n);
+        at += n;
+        return long(n);
+      },
+      16);
+
+  const std::size_t whole = std::size_t(std::count(input, input + given, '\n'));
+  const std::size_t partial = given > 0 && input[given - 1] != '\n' ? 1 : 0;
+  std::size_t queries = 0;
+  while (const auto query = lines.next()) {
+    ++queries;
+    if (codePoints(query->text) > kMaxQueryChars) std::abort();
+  }
+  if (queries < whole || queries > whole + partial) std::abort();
+  if (lines.readError() != EIO || lines.next()) std::abort();
 }
 
 }  // namespace
@@ -69,5 +101,8 @@
       std::abort();
   }
   if (queries != expected || lines.readError() != 0) std::abort();
+
+  // The same input once more, broken off: at its start for a first byte of 0, at its end for 255.
+  checkFailingRead(input, length * data[0] / 255, piece);
   return 0;
 }
